When the search hides every investor in the shortlist, the table's message repeats the search text exactly as entered. A pasted paragraph therefore pushes the words about the score threshold far from the start of the sentence, a line break in the search splits the message, and a search of only spaces shows quotation marks around nothing. The message should stay a readable one-line sentence: long searches quoted in shortened form without damaging a character, line breaks and tabs shown as spaces, and a blank search described in words. Short, ordinary searches should read as they do today.

noMatchText puts searchQuery between typographic quotation marks with a plain arg call, and then puts the result into one of two sentences. Apart from the isEmpty test, nothing between the parameter and the sentence looks at the length or the content of the text. The search text is the only part of the message that the user writes, so it is also the only part that can make the sentence hard to read.

Three kinds of input cause trouble. A long text pushes the end of the sentence away, and with isThresholdActive set that end is "and reaches the score threshold", which tells the user about the second reason for the empty table. A text with a line break or a tab carries that character into the message. A text of three spaces is not empty, so it passes the isEmpty test and produces a sentence that matches “   ”, which looks as if a word is missing.

I want to solve this where the sentence is built. The widget that shows the message could elide it, but it receives the finished string, and eliding at the end would remove the threshold wording first. The view could shorten the query before the call, but it also passes !query.isEmpty() to setNoMatch next to this text, so the query there should remain what the user entered. Only noMatchText knows which part of the sentence is the quotation, so the preparation belongs directly in front of it, in helpers with internal linkage.

For line breaks and tabs, QString::simplified is the obvious candidate, but it does too much. It trims both ends and collapses runs of spaces, and a doubled or trailing space may be exactly why a search finds nothing. I therefore replace only control characters and the Unicode line and paragraph separators, each with one space, and leave typed spaces alone. A carriage return followed by a line feed is a single line break, so that pair becomes one space before the loop handles the rest. The search "Acme\r\nCapital" currently puts a line break inside the quotation, and afterwards it reads “Acme Capital”.

For the length I choose 60 UTF-16 units with the ellipsis counted in, which keeps a normal name or phrase whole and still leaves the rest of the sentence close by. The number is a judgement about readability, not a measured width. A search of exactly 60 letters is quoted in full. A search of 61 letters is currently quoted in full as well, and afterwards it shows its first 59 letters and an ellipsis. I keep the start of the text because that is the part a user recognises most easily.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining accent, and the last character would then be damaged. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I place it at position 59 and step back to the previous boundary if 59 is not one. The quotation can then be slightly shorter than 60 units, but not longer. In the extreme case of a first character that alone covers more than 59 units, only the ellipsis remains between the quotation marks, which I accept.

A blank search needs words instead of quotation marks. I test it after the control characters have become spaces, so a text of tabs or line breaks is treated like a text of spaces. The message then says that no investor matches a blank search text, and with the threshold active it goes on to mention the score threshold as before. I do not merge this case with the empty search, because that branch names the threshold as the only cause, while a search of spaces may well be what hides the rows.

The local variable called quoted no longer fits, since it can now hold a phrase without quotation marks, so I rename it to search. The three sentences keep their wording, and the signature stays the same, so the call in the view compiles unchanged. A search of at most 60 units that is not blank and has no control or separator characters gives exactly the string it gives now.

Tests should pin down a short search with and without the threshold, and both sides of the limit at 60 and 61 letters. They should also cover a surrogate pair that straddles index 59, the carriage return and line feed pair, a search with doubled inner spaces that must survive, and a search of only spaces with isThresholdActive both false and true. The empty search deserves a check too, so that it is not confused with the blank one.

@@ -1,11 +1,14 @@
 /*
  * Decides from a few counts and flags which header controls, table content and texts the shortlist
  * presents. The functions keep no state, so the same numbers give the same answer, and the order
- * of their tests settles which case wins when several apply.
+ * of their tests settles which case wins when several apply. The search text is the one input that
+ * the user writes freely, so it is made short and put on one line before a message quotes it.
  */
 #include "features/shortlist/ShortlistStates.h"
 
 #include "models/CountText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ShortlistStates {
 
@@ -63,16 +66,57 @@
     return line + QStringLiteral(" read");
 }
 
+namespace {
+
+// The most UTF-16 units a message quotes of a search text, with the ellipsis counted in.
+constexpr qsizetype longestQuotedSearch = 60;
+
+// Spaces the user typed stay as they are, since they can be why nothing matches.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // The pair is one line break, so it becomes one space.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestQuotedSearch)
+        return line;
+    // A cut inside a surrogate pair or before a combining accent would damage the last character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestQuotedSearch - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(cut) + QStringLiteral("\u2026");
+}
+
+QString searchPhrase(const QString &searchQuery)
+{
+    const QString line = onOneLine(searchQuery);
+    // Quotation marks around nothing but spaces would look like a missing word.
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("a blank search text");
+    return QStringLiteral("\u201C%1\u201D").arg(shortened(line));
+}
+
+} // namespace
+
 QString noMatchText(const QString &searchQuery, bool isThresholdActive)
 {
     // Without a search text only the threshold can have hidden the rows, so isThresholdActive is
     // not consulted.
     if (searchQuery.isEmpty())
         return QStringLiteral("No investor in your shortlist reaches the score threshold.");
-    const QString quoted = QStringLiteral("\u201C%1\u201D").arg(searchQuery);
+    const QString search = searchPhrase(searchQuery);
     if (isThresholdActive)
-        return QStringLiteral("No investor in your shortlist matches %1 and reaches the score threshold.").arg(quoted);
-    return QStringLiteral("No investor in your shortlist matches %1.").arg(quoted);
+        return QStringLiteral("No investor in your shortlist matches %1 and reaches the score threshold.").arg(search);
+    return QStringLiteral("No investor in your shortlist matches %1.").arg(search);
 }
 
 } // namespace ShortlistStates
